The test that starts this program as a child under shard "0" and shard "1" sets two shard variables and then unsets both by hand, repeating each name. If the program is itself run as a shard, its own values are lost afterwards. Each variable should be named once per pass, and afterwards hold the value it had before, or be unset if it was unset.

In each pass of the loop over "0" and "1", the test puts GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX into this process's environment, starts the child, and then calls qunsetenv on both. Each name is therefore written twice, and the cleanup is only right if nobody changes one half without the other. The cleanup also assumes that the variables were unset to begin with. That assumption is weak in this test of all places, because its subject is a program run as one shard of a parallel run, and such a program has these two variables set by its runner.

Suppose the runner starts this program with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Under the present lines the first pass overwrites them with 2 and 0, and then removes both. After the loop neither variable exists, so anything that reads the environment later in this process, or inherits it, no longer sees the runner's values. With the new lines the first pass still starts the child under 2 and 0, but at its end the variables are 4 and 2 again, and the second pass leaves them the same way. When neither variable is set beforehand, both are unset after each pass, as they are today.

I want a small class whose constructor remembers the old state and sets the value, and whose destructor puts the old state back. Each variable then takes one line, and the setting and the restoring cannot drift apart. Passing the shard values through the alsoSet argument of startThisProgramAsChild looks shorter, but it would test something else: the point is that the child runs its test whatever shard its parent is, so the values have to stand in the parent's environment. Saving and restoring by hand in the loop would keep the correct behaviour, but would add still more repetition of the names.

A variable may be set to an empty string, which differs from being unset, so the class records qEnvironmentVariableIsSet separately from the qgetenv value. Copying is deleted, since a copy would restore twice. The two objects are declared before the QProcess, so they outlive it within a pass. This does mean that the variables now stay set during waitForFinished and the checks, where today they are removed straight after the start. That should be harmless, because the child is already started by then and those checks only look at its exit and its output. An early return from ASSERT_TRUE also restores them, because the destructors still run.

The existing checks already pin what matters about the child: for both shard values it exits with 0 and prints its line. They stay as they are. I add no separate test for the class, because it is a local helper with one user. A run of this program with the two shard variables set beforehand is still worth doing by hand.

@@ -19,6 +19,29 @@
 bool isZombie(pid_t pid) {
     return processState(pid) == 'Z';
 }
+
+// Sets a variable in this process's environment while it lives, then puts back what was there before:
+// this program may itself run as a shard, whose variables are its runner's to set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(OwnChild, ProcessGroupsAndOtherProcessesAreNeverSignalled) {
     for (const pid_t group : {pid_t(0), pid_t(-1), -::getpgrp()})
@@ -78,12 +101,10 @@
         GTEST_SKIP();
     for (const char* shard : {"0", "1"}) {
         SCOPED_TRACE(shard);
-        qputenv("GTEST_TOTAL_SHARDS", "2");
-        qputenv("GTEST_SHARD_INDEX", shard);
+        const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+        const ScopedVariable shardIndex("GTEST_SHARD_INDEX", shard);
         QProcess child;
         startThisProgramAsChild(child, kChildVariable, QStringLiteral("OwnChildChild.SaysItRan"));
-        qunsetenv("GTEST_TOTAL_SHARDS");
-        qunsetenv("GTEST_SHARD_INDEX");
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitCode(), 0);
         EXPECT_TRUE(child.readAllStandardOutput().contains("the child ran\n"));
